When a check in the page head tests fails, the output often leaves out the cause. A failed walk, link or ownership change shows only a number, and a wrong canonical or noindex verdict does not show what the scan found. Failed reads are also checked too loosely: nothing requires them to give a reason, and the folder-by-folder test would pass if every page failed in the same way. These failures should explain themselves, and the tests should state which pages must be readable and that an unreadable page comes with a reason.

These tests have two related weaknesses around failure. Some checks report a failure without its cause even though the cause is at hand, and the checks on failing reads accept less than the interface promises. Both matter most when something breaks on a machine other than mine, where the printed output is all I have.

The walk is the clearest case. Both reader tests assert that `WalkTree` returns 0 and pass only the tree and the root. If the walk fails, the output says -1 instead of 0 and nothing else. `WalkTree` takes an optional `WalkError` holding the path that failed and the system's text, so the reason exists and is simply not requested. I want one small function that makes the call, collects that error and returns a `testing::AssertionResult`, because both tests need exactly the same thing.

The calls to `symlink` and `lchown` have the same problem: they are compared with 0, and `errno` is dropped. In the test that gives a link to another user, a refusal by the file system would show up as a bare -1. A second small function can take the result, the name of the call and the path, and turn a failure into the system's message.

That function has to read `errno` before doing anything else. The arguments also matter: if building a path string were part of the same call expression, it could run after the system call and disturb `errno`. I therefore build the link and target paths as named strings first and pass only those, so that no allocation lies between the call and the saved code.

The removals need slightly different treatment. `std::filesystem::remove` throws on a real error, which already carries a message, but it returns false when there was nothing to remove, and the present lines ignore that. The test would then go on with a setup it did not create. Checking the return value is enough. For the folder `old`, `remove_all` returns how many items it deleted, which is 2 here: the folder and `d.html` in it.

For the scan checks, the verdict alone is a poor clue. The robots loop prints the HTML, and the canonical loop prints the page and the HTML, but neither prints what `ScanHead` extracted. Take the page `https://example.org/a.html` with the href `a&#46;html`, where false is expected. If `CanonicalElsewhere` returned true, today's message would show true against false plus the input, and I could not tell whether the character reference or the comparison had gone wrong.

With the new lines, the same failure also prints the base URL, the decoded href and the URL it resolves to. For correct scanning those are `a.html` and `https://example.org/a.html`, which would clear the scanner and point at the comparison. If the href still read `a&#46;html`, the decoding would be at fault. The href is resolved against the base element when there is one, because `head.h` describes `CanonicalElsewhere` as doing so.

I considered giving `PageHead` a general printer that GoogleTest would pick up, but the checks compare single booleans, so it would never be used automatically. Explicit text streamed after the check is simpler. It also costs nothing on success, since GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore makes no additional `ResolveUrl` calls for these messages.

The second weakness is in the test that compares reading by tree entry with reading by path. It checks that both give the same result, the same noindex flag and the same error text, but never says what the result should be. If a defect made both ways return -1 with the same text for every page, all three comparisons would hold. Likewise, if both returned 0 with an empty error for the removed `c.html`, nothing in the loop would object.

The setup already determines the right answer. `c.html` and `d.html` are gone, so reading them must give -1, and the other pages must give 0. I state that next to the equality check rather than in place of it, since the agreement between the two readers is still the point of the test. Under the new lines, -1 for `e.html` fails at once, and the message includes the error text.

The reason itself deserves a check too. For `missing.html`, the present code compares only the return value with -1. A read that failed silently would pass. I use a fresh string for that call, so that any text in it must come from the failing read, and require it not to be empty. I do not pin the wording: the message probably contains the system's text, which varies between platforms, and a test on the exact phrase would be brittle.

Since `ReadPageHead` shares its head and buffer from page to page, it is also worth checking that a failure does not spoil the next read. After the missing file, reading `before.html` again must succeed, with noindex set and the head read to its end, just as it did the first time. I make no claim about what the head contains directly after the failure, because `head.h` does not specify it.

In the test about links, only our own link may be followed, and the refused one gives -1. I add that the refused read must leave a reason and the followed one must leave the error empty, in line with what the other reader test already expects on success. I also count the pages there. At present, a tree without any file entries would let the loop finish without a single check, and the expected count of 2 closes that gap. This test still runs only as root, so these additions take effect only there.

Everything stays within the tests, and each existing expectation is kept or made stricter. The one assumption I rely on beyond the documented return values is that a failing read always fills `error`. The parameter exists for that purpose, and `readFile` is documented as putting the system's message there, so it is very probably true, and it is precisely the behaviour that a caller reporting an unreadable page needs.

@@ -2,7 +2,10 @@
 // Copyright The Larkspur developers
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 
@@ -13,6 +16,52 @@
 
 using namespace larkspur;
 using larkspur::test::TempTree;
+
+namespace {
+
+// What a scan says about indexing, for the message of a failed check.
+std::string Describe(const PageHead& head)
+{
+    return std::string(head.noindex ? "noindex" : "no noindex")
+         + (head.whole ? ", head read to its end" : ", head not read to its end");
+}
+
+// The canonical links a scan found and the URLs they lead to from `page`,
+// for the message of a failed check.
+std::string DescribeCanonicals(const std::string& page, const PageHead& head)
+{
+    if (!head.hasCanonical)
+        return "no canonical link found";
+    const std::string base = head.base.empty() ? page : ResolveUrl(page, head.base);
+    std::string text = "canonical links resolved against " + base + ":";
+    text += "\n  \"" + head.canonical + "\" -> " + ResolveUrl(base, head.canonical);
+    for (const std::string& other : head.otherCanonicals)
+        text += "\n  \"" + other + "\" -> " + ResolveUrl(base, other);
+    return text;
+}
+
+// Walks `root` into `tree`; a failure names what failed and the reason.
+testing::AssertionResult Walked(ScanTree& tree, const std::string& root)
+{
+    WalkError error;
+    const int result = WalkTree(tree, root, {}, &error);
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "walking " << root << " returned " << result << ", "
+                                       << error.path << ": " << error.message;
+}
+
+// Judges the result of a system call just made on `path`. The arguments must
+// be ready before the call, so that nothing changes errno in between.
+testing::AssertionResult SystemCall(int result, const char* call, const std::string& path)
+{
+    const int code = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(code);
+}
+
+}  // namespace
 
 TEST(PageHead, RobotsMetaInEveryFormAndNowhereElse)
 {
@@ -65,8 +114,10 @@
         {R"(<div></div><meta name="robots" content="noindex">)", false},
         {R"(<meta name="robots" content="noindex)", false},  // cut off: not an element
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ScanHead(c.html).noindex, c.noindex) << c.html;
+    for (const Case& c : cases) {
+        const PageHead head = ScanHead(c.html);
+        EXPECT_EQ(head.noindex, c.noindex) << c.html << "\n" << Describe(head);
+    }
 }
 
 TEST(PageHead, CanonicalLinkAgainstThePagesOwnUrl)
@@ -108,8 +159,11 @@
         {"https://example.org/a.html", R"(<link rel="canonical" href="a&#46;html">)", false},
         {"https://xn--bcher-kva.example/a.html", "<link rel=canonical href=https://B\xC3\xBC" "cher.example/a.html>", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CanonicalElsewhere(c.page, ScanHead(c.html)), c.elsewhere) << c.page << " " << c.html;
+    for (const Case& c : cases) {
+        const PageHead head = ScanHead(c.html);
+        EXPECT_EQ(CanonicalElsewhere(c.page, head), c.elsewhere)
+            << c.page << " " << c.html << "\n" << DescribeCanonicals(c.page, head);
+    }
 }
 
 TEST(PageHead, ResolvesReferencesAsRfc3986Says)
@@ -147,10 +201,18 @@
     ASSERT_EQ(ReadPageHead(t.file("after.html", after), head, buffer, error), 0) << error;
     EXPECT_FALSE(head.noindex);
     EXPECT_FALSE(head.whole);  // kept, but not judged
-    // Bytes that include NUL characters also leave whole false. A missing file returns -1.
-    ASSERT_EQ(ReadPageHead(t.file("wide.html", std::string("\xFF\xFE<\0m\0", 6)), head, buffer, error), 0);
-    EXPECT_FALSE(head.whole);
-    EXPECT_EQ(ReadPageHead(t.path("missing.html"), head, buffer, error), -1);
+    // Bytes that include NUL characters also leave whole false.
+    ASSERT_EQ(ReadPageHead(t.file("wide.html", std::string("\xFF\xFE<\0m\0", 6)), head, buffer, error), 0) << error;
+    EXPECT_FALSE(head.whole) << Describe(head);
+    // A missing file returns -1 and says why. The string is a fresh one, so that the reason can
+    // only come from this read.
+    std::string reason;
+    EXPECT_EQ(ReadPageHead(t.path("missing.html"), head, buffer, reason), -1);
+    EXPECT_FALSE(reason.empty()) << "the failed read gave no reason";
+    // The failure does not spoil the next read into the same head and buffer.
+    ASSERT_EQ(ReadPageHead(t.path("before.html"), head, buffer, error), 0) << error;
+    EXPECT_TRUE(head.noindex) << Describe(head);
+    EXPECT_TRUE(head.whole) << Describe(head);
 }
 
 // Pages read folder by folder, by their names, say what their paths say,
@@ -165,11 +227,12 @@
     t.file("site/docs/old/d.html", noindex);
     t.file("site/e.html", "<p>e</p>");
     ScanTree tree;
-    ASSERT_EQ(WalkTree(tree, t.path("site")), 0);
+    ASSERT_TRUE(Walked(tree, t.path("site")));
     // The walk has already recorded all five pages, so removing c.html and the folder old leaves
     // entries whose files are gone.
-    std::filesystem::remove(t.path("site/docs/c.html"));
-    std::filesystem::remove_all(t.path("site/docs/old"));
+    ASSERT_TRUE(std::filesystem::remove(t.path("site/docs/c.html"))) << "c.html was not there to remove";
+    // The folder and the one page in it.
+    ASSERT_EQ(std::filesystem::remove_all(t.path("site/docs/old")), 2u);
 
     PageHeadReader reader;
     int pages = 0;
@@ -181,10 +244,18 @@
         std::string buffer, errorByName, errorByPath;
         // Reading by tree entry must give the same result, noindex flag and error text as
         // ReadPageHead on the full path, with no error text on success.
+        SCOPED_TRACE(RelativePath(entry));
         const int result = reader.read(tree, entry, byName, errorByName);
-        EXPECT_EQ(result, ReadPageHead(tree.fullPath(entry), byPath, buffer, errorByPath)) << entry.name();
-        EXPECT_EQ(byName.noindex, byPath.noindex) << entry.name();
-        EXPECT_EQ(errorByName, result == 0 ? "" : errorByPath) << entry.name();
+        EXPECT_EQ(result, ReadPageHead(tree.fullPath(entry), byPath, buffer, errorByPath))
+            << "by name: " << errorByName << "\nby path: " << errorByPath;
+        EXPECT_EQ(byName.noindex, byPath.noindex)
+            << "by name: " << Describe(byName) << "\nby path: " << Describe(byPath);
+        EXPECT_EQ(errorByName, result == 0 ? "" : errorByPath);
+        // Agreement is not enough, since both ways could fail alike: the pages taken away must
+        // fail with a reason, and the others must be read.
+        const bool gone = entry.name() == "c.html" || entry.name() == "d.html";
+        EXPECT_EQ(result, gone ? -1 : 0) << errorByName;
+        EXPECT_EQ(errorByName.empty(), !gone) << errorByName;
     }
     EXPECT_EQ(pages, 5);
 }
@@ -201,25 +272,32 @@
     t.file("site/ours.html", "<title>ours</title>");
     t.file("site/theirs.html", "<title>theirs</title>");
     ScanTree tree;
-    ASSERT_EQ(WalkTree(tree, t.path("site")), 0);
+    ASSERT_TRUE(Walked(tree, t.path("site")));
     // Both pages are replaced by links to a noindex file outside the site, and only the second
     // link is then given to another user.
+    const std::string target = t.path("private.html");
     for (const char* name : {"ours.html", "theirs.html"}) {
-        std::filesystem::remove(t.path("site/") + name);
-        ASSERT_EQ(::symlink(t.path("private.html").c_str(), (t.path("site/") + name).c_str()), 0);
-    }
-    ASSERT_EQ(::lchown(t.path("site/theirs.html").c_str(), 65534, 65534), 0);
+        const std::string link = t.path("site/") + name;
+        ASSERT_TRUE(std::filesystem::remove(link)) << link << " was not there to replace";
+        ASSERT_TRUE(SystemCall(::symlink(target.c_str(), link.c_str()), "symlink", link));
+    }
+    const std::string foreign = t.path("site/theirs.html");
+    ASSERT_TRUE(SystemCall(::lchown(foreign.c_str(), 65534, 65534), "lchown", foreign));
 
     PageHeadReader reader;
+    int pages = 0;
     for (const FileEntry& entry : tree.entries) {
         if (entry.isDirectory())
             continue;
+        ++pages;
         PageHead head;
         std::string error;
         const bool ours = entry.name() == "ours.html";
         // Only the link owned by the test's own user is followed. Ours reads private.html and so
-        // is noindex, while the other fails with -1 and leaves noindex false.
-        EXPECT_EQ(reader.read(tree, entry, head, error), ours ? 0 : -1) << entry.name();
-        EXPECT_EQ(head.noindex, ours) << entry.name();
-    }
-}
+        // is noindex, while the other fails with -1 and a reason, and leaves noindex false.
+        EXPECT_EQ(reader.read(tree, entry, head, error), ours ? 0 : -1) << entry.name() << ": " << error;
+        EXPECT_EQ(head.noindex, ours) << entry.name() << ": " << Describe(head);
+        EXPECT_EQ(error.empty(), ours) << entry.name() << ": " << error;
+    }
+    EXPECT_EQ(pages, 2);
+}
